The two-line grid cell (icon, bold name, description) places its text by fractions of the row height, so the description runs into the name unless the row is tall. Its reported best size also disagrees with its drawing: a cell given that width can still shorten its text, and a cell without an icon is sized as if it had one.

The lines should not overlap, and the best size should fit the cell's actual content. A row too short for both lines should show the name alone, centred. Text should keep clear of the frame at both sides, and an icon should stay inside it.

CVexaCoolRenderer has two methods that must agree on geometry, Draw and GetBestSize, and today each works it out for itself. Draw derives the vertical text positions from the row height, while GetBestSize adds fixed allowances to measured text. Neither uses the other's numbers, so they disagree in both directions.

The vertical problem comes from the formula. The name starts at a quarter of the rectangle's height minus 2, and the description follows at a third of the remaining height plus 4. The height of the name's font appears nowhere in that calculation, so only a tall enough row keeps the lines apart.

To put numbers on it, I assume line heights of 20 pixels for the name and 17 for the description; the real values depend on the platform's fonts. In a cell at y 0 and 40 pixels high, the deflated rectangle starts at 1 and is 38 high. The name starts at 8 and would end at 28, but the description starts at 22, which is an overlap of 6 pixels. Even a 60 pixel cell places them at 13 and 32, so they still overlap by one pixel.

The best size does not escape this. With the same line heights GetBestSize asks for 20 plus 17 plus 12, which is 49 pixels. Draw then puts the name at 10 and the description at 26, so the lines overlap by 4 pixels at the very height the renderer asked for.

The width has a similar mismatch. For a text 200 pixels wide GetBestSize returns 264, because it always allows 16 plus 32 plus 16 for an icon. With a 32 pixel icon, Draw loses 2 pixels to the deflation, 64 to the icon and its margins, and 2 more at the right. That leaves 196 pixels for a 200 pixel text, so the text is ellipsized. A 48 pixel icon leaves only 180. A cell without an icon asks for the same 264 and then starts its text at rect.x, directly on the frame line.

I could raise the constants in GetBestSize, but that would leave the overlap in place and keep two separate descriptions of one layout. Tuning the fractions in Draw would not help either, because any fraction of the row height is wrong for some font height. What is needed is to measure the parts once and to derive positions from those measurements. The progress cell already works this way: LayOutProgressCell decides where things go and the drawing follows it.

So I measure with one function, MeasureCoolCell, which both methods call. It takes the icon's size from the image list when the index is valid, and otherwise leaves it at zero. For each line it takes the width of the text and the character height of the font. I use the character height because some platforms may report no height for an empty string, and a row with an empty description should still keep its name level with its neighbours.

LayOutCoolCell then turns the frame and those sizes into positions. The description always starts at the bottom of the name, plus a gap of up to 2 pixels when there is room for it. The two lines are centred together in the space inside the frame. With the assumed heights, the 60 pixel cell puts the name at 10 and the description at 32, so the name ends at 30 with the 2 pixel gap below it. The 40 pixel cell puts them at 2 and 22 with no gap.

Short rows need a decision. In the 40 pixel example both lines need 37 pixels and the frame leaves 36, so hiding the description for one missing pixel would be harsh. I therefore keep it as long as at least three quarters of its height fits, and let the clip cut its foot. Below that the name stands alone and is centred. A 30 pixel cell is such a case: today the description starts at 17 and would need to reach 34, past the rectangle's end at 29, while the new layout shows only the name, starting at 5.

Horizontally I keep the 16 pixel margin on each side of the icon and the existing rule that the icon appears only when the rectangle is wider than the icon plus 32. Without an icon the text now starts 4 pixels in from the frame's edge, and in both cases it ends 4 pixels before the right edge. This means that a cell with an icon in a fixed-width column has 2 pixels less for its text than before. I accept that in exchange for one margin that both methods share.

The best size follows from the same quantities. For the 200 pixel text with a 32 pixel icon it becomes 64 plus 200 plus 4 plus 2, which is 270, and the layout then gives the text exactly 200 pixels. With a 48 pixel icon it is 286, and without an icon it is 210. The height is the larger of the text block and the icon plus 12, so the assumed heights give 51 pixels, and an icon taller than the text is now taken into account.

The clipping changes as well. At present the clip is set up after the bitmap is drawn, so an icon taller than the row can paint beyond its cell. I set one clip to the inside of the frame before drawing the icon, and it covers both text lines too. Ellipsizing still keeps each line to its own width, and the readable text colours and the gradient stay as they are.

The saved-connection list is one place that shows these cells, and row heights there probably come from the base height plus SetExtraRowHeight. I still have to check that those rows leave at least three quarters of the description's height, since otherwise they would switch to the name alone. Columns that are sized from the best size will become narrower where no row has an icon, which is intended.

A test should work through the renderer's public methods on a grid with real cells. It should check that the best width grows with the icon's width and is smaller without an icon, and that drawing at the best size on a memory DC leaves the name whole. It should also draw a short row with a tall icon and check that pixels outside the cell stay untouched. Expected values should be computed from measured font heights, because the 20 and 17 used here are only examples.

@@ -14,6 +14,12 @@
 namespace {
 
 const wchar_t kWidestProgress[] = L"99.99%";
+
+// A two-line cell, in pixels: each side of its icon, between its frame and its text, and between
+// its lines where the row has room.
+const int kCoolIconMargin = 16;
+const int kCoolTextMargin = 4;
+const int kCoolLineGap = 2;
 
 // What the grid paints under a cell: a selected row has the selection's colour while the grid has
 // the keys, and the toolkit's shadow colour while it does not.
@@ -43,11 +49,36 @@
     return font;
 }
 
+// What the parts of a two-line cell take: no icon takes nothing, a line takes its font's height
+// even when it is empty.
+struct TCoolCellSizes {
+    wxSize Icon;
+    wxSize Name;
+    wxSize Description;
+};
+
+TCoolCellSizes MeasureCoolCell(wxDC& dc, const wxImageList* images, const TVexaGridCell& cell) {
+    TCoolCellSizes sizes;
+    if (images && cell.Image >= 0 && cell.Image < images->GetImageCount()) {
+        images->GetSize(cell.Image, sizes.Icon.x, sizes.Icon.y);
+    }
+    dc.SetFont(PixelFont(16, true));
+    sizes.Name = wxSize(dc.GetTextExtent(cell.Text).x, dc.GetCharHeight());
+    dc.SetFont(PixelFont(14, false));
+    sizes.Description = wxSize(dc.GetTextExtent(cell.Description).x, dc.GetCharHeight());
+    return sizes;
+}
+
 // A horizontal gradient through four colours, the turn at `turn` of the width.
 void FourColourGradient(wxDC& dc, const wxRect& rect, const wxColour& from, const wxColour& to, double turn) {
     const int split = static_cast<int>(rect.width * turn);
     dc.GradientFillLinear(wxRect(rect.x, rect.y, split, rect.height), from, to, wxEAST);
     dc.GradientFillLinear(wxRect(rect.x + split, rect.y, rect.width - split, rect.height), to, from, wxEAST);
+}
+
+// One line of text, ended with an ellipsis where it is wider than its place.
+void DrawTextLine(wxDC& dc, const wxString& text, const wxRect& line) {
+    dc.DrawText(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, line.width), line.GetPosition());
 }
 
 // A trough with the done part filled from the left, lit from above.
@@ -61,6 +92,35 @@
     if (filled <= 0 || inside.height <= 0) return;
     const wxRect done(inside.x, inside.y, filled, inside.height);
     dc.GradientFillLinear(done, fill.ChangeLightness(150), fill, wxSOUTH);
+}
+
+struct TCoolCellLayout {
+    bool ShowIcon = false;
+    wxPoint Icon;
+    wxRect Name;
+    bool ShowDescription = false;
+    wxRect Description;
+};
+
+// The parts of a two-line cell inside its frame: the lines one under the other, centred together.
+// Where less than three quarters of the description's height is left, the name stands alone.
+TCoolCellLayout LayOutCoolCell(const wxRect& frame, const TCoolCellSizes& sizes) {
+    TCoolCellLayout layout;
+    const int iconSpace = sizes.Icon.x + 2 * kCoolIconMargin;
+    layout.ShowIcon = sizes.Icon.x > 0 && frame.width > iconSpace;
+    layout.Icon = wxPoint(frame.x + kCoolIconMargin, (2 * frame.y + frame.height - sizes.Icon.y + 1) / 2);
+    const int left = layout.ShowIcon ? iconSpace : kCoolTextMargin;
+    const int width = std::max(0, frame.width - left - kCoolTextMargin);
+
+    const int inside = frame.height - 2;
+    const int room = inside - sizes.Name.y;  // what the name leaves
+    const int gap = std::clamp(room - sizes.Description.y, 0, kCoolLineGap);
+    layout.ShowDescription = room * 4 >= sizes.Description.y * 3;
+    const int lines = sizes.Name.y + (layout.ShowDescription ? gap + sizes.Description.y : 0);
+    const int top = frame.y + 1 + std::max(0, (inside - lines) / 2);
+    layout.Name = wxRect(frame.x + left, top, width, sizes.Name.y);
+    layout.Description = wxRect(frame.x + left, top + sizes.Name.y + gap, width, sizes.Description.y);
+    return layout;
 }
 
 }  // namespace
@@ -95,6 +155,7 @@
     if (!cell) return;
 
     const wxRect rect = wxRect(cellRect).Deflate(1);
+    const TCoolCellLayout layout = LayOutCoolCell(rect, MeasureCoolCell(dc, vexa->GetImageList(), *cell));
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
     const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
@@ -108,30 +169,16 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(rect);
 
-    int left = rect.x;
-    if (const wxImageList* images = vexa->GetImageList();
-        images && cell->Image >= 0 && cell->Image < images->GetImageCount()) {
-        int width = 0, height = 0;
-        images->GetSize(cell->Image, width, height);
-        if (rect.width > width + 32) {
-            const int top = (rect.y + rect.GetBottom() + 1 - height + 1) / 2;
-            dc.DrawBitmap(images->GetBitmap(cell->Image), rect.x + 16, top, true);
-            left += width + 32;
-        }
-    }
-    const int right = rect.x + rect.width;
-    int top = rect.y + rect.height / 4 - 2;
+    wxDCClipper clip(dc, wxRect(rect).Deflate(1));
+    if (layout.ShowIcon) dc.DrawBitmap(vexa->GetImageList()->GetBitmap(cell->Image), layout.Icon, true);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(PixelFont(16, true));
     dc.SetTextForeground(ReadableOnGradient(wxColour(105, 157, 31), from, to));
-    const int width = std::max(0, right - left - 2);
-    {
-        wxDCClipper clip(dc, wxRect(left, rect.y, width, rect.height));
-        dc.DrawText(wxControl::Ellipsize(cell->Text, dc, wxELLIPSIZE_END, width), left, top);
-        top += (rect.y + rect.height - top) / 3 + 4;
+    DrawTextLine(dc, cell->Text, layout.Name);
+    if (layout.ShowDescription) {
         dc.SetFont(PixelFont(14, false));
         dc.SetTextForeground(ReadableOnGradient(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), from, to));
-        dc.DrawText(wxControl::Ellipsize(cell->Description, dc, wxELLIPSIZE_END, width), left, top);
+        DrawTextLine(dc, cell->Description, layout.Description);
     }
 }
 
@@ -139,9 +186,10 @@
     auto* vexa = dynamic_cast<CVexaGridCtrl*>(&grid);
     const TVexaGridCell* cell = vexa ? vexa->Cell(row, col) : nullptr;
     if (!cell) return {0, 0};
-    dc.SetFont(PixelFont(16, true));
-    const wxSize name = dc.GetTextExtent(cell->Text);
-    dc.SetFont(PixelFont(14, false));
-    const wxSize description = dc.GetTextExtent(cell->Description);
-    return {std::max(name.x, description.x) + 16 + 32 + 16, name.y + description.y + 12};
+    const TCoolCellSizes sizes = MeasureCoolCell(dc, vexa->GetImageList(), *cell);
+    // What LayOutCoolCell shares out, and around it the frame and the pixel outside the frame.
+    const int left = sizes.Icon.x > 0 ? sizes.Icon.x + 2 * kCoolIconMargin : kCoolTextMargin;
+    const int text = std::max(sizes.Name.x, sizes.Description.x);
+    const int lines = sizes.Name.y + kCoolLineGap + sizes.Description.y;
+    return {left + text + kCoolTextMargin + 2, std::max(lines, sizes.Icon.y) + 2 * kCoolTextMargin + 4};
 }
